The compare tests check the JSON report for traces that differ, but not for traces that match. A script reading that report relies on a match being stated correctly, so please cover matching traces, both at the default tolerance and at one given with --tolerance.

The JSON assertions just above takesATolerance end on an entry of `differences`, so they describe a report in which something differs. takesATolerance does reach a match, but it checks only the exit code and the text sentence. A wrong `same` flag, a wrong count of equal frames or a wrong `tolerance_ns` in the JSON form of a matching comparison would therefore get past these checks. The gap matters because a script is more likely to read those fields than the sentence.

I want two cases. The first is a test of its own that writes a copy of a.trc under another name and compares the two with `--json` at the default tolerance. Copying through `here_.read` keeps both traces identical, whatever the fixture puts in a.trc. The second belongs in takesATolerance, because late.trc already exists there and its match depends on the tolerance. Comparing the whole JSON output as a string would be shorter, but it would tie the test to key order and spacing, so I parse the output and check single fields.

For a.trc against its copy, the report should have `same` true, `equal` 3 and `tolerance_ns` 1000, with a.trc as the first file and 0 frames found only there. For late.trc, each frame is 0.5 ms later than in a.trc. With `1ms`, the present test expects exit code 0 and a sentence about the same 3 frames. The new check also expects `same` true, `equal` 3 and `tolerance_ns` 1000000 for that pair. This pins the conversion of the option's value to nanoseconds, which the default of 1 us can't show.

The exit code is checked in both cases, since `--json` should change the form of the report and not the verdict. I leave out the fields that break differences down, because their form in a matching report is probably an empty container but would have to be checked first. The program itself needs no change, and the existing assertions stay as they are.

@@ -96,6 +96,19 @@
   EXPECT_EQ(result["differences"][1]["second"]["place"], 5);
 }
 
+TEST_F(CompareCommand, printsJsonForEqualTraces) {
+  // A copy under another name matches in all three frames.
+  here_.write("same.trc", here_.read("a.trc"));
+  const Ended run = here_.run({"compare", "a.trc", "same.trc", "--json"});
+  EXPECT_EQ(run.exitCode, 0);
+  const json result = json::parse(run.output);
+  EXPECT_EQ(result["same"], true);
+  EXPECT_EQ(result["equal"], 3);
+  EXPECT_EQ(result["tolerance_ns"], 1'000);
+  EXPECT_EQ(result["first"]["file"], "a.trc");
+  EXPECT_EQ(result["first"]["only"], 0);
+}
+
 TEST_F(CompareCommand, takesATolerance) {
   // Each frame here is 0.5 ms later than in a.trc, beyond the default 1 us but within 1 ms.
   here_.write("late.trc", kComparedHead + "1 0.5 DT 1 0123 Rx - 2 01 02\r\n2 5.5 FB 1 18FF0102 Tx - 2 01 02\r\n" +
@@ -104,6 +117,13 @@
   const Ended run = here_.run({"compare", "a.trc", "late.trc", "--tolerance", "1ms"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "a.trc and late.trc: the same 3 frames (times within 1 ms, up to 500 us apart)\n");
+  // The JSON report gives the chosen tolerance in nanoseconds.
+  const Ended report = here_.run({"compare", "a.trc", "late.trc", "--tolerance", "1ms", "--json"});
+  EXPECT_EQ(report.exitCode, 0);
+  const json result = json::parse(report.output);
+  EXPECT_EQ(result["same"], true);
+  EXPECT_EQ(result["equal"], 3);
+  EXPECT_EQ(result["tolerance_ns"], 1'000'000);
   // A tolerance that can't be read is wrong use, exit 2.
   EXPECT_EQ(here_.run({"compare", "a.trc", "late.trc", "--tolerance", "soon"}).exitCode, 2);
 }
